Several of Brenfallow's rules are written out more than once in the rules code. The five sequence switches appear both in their ordered list and as case labels, and a comment has to warn that the two must agree. The four-target bank's switches are listed for the lamp shows and again for the goal. The height limits that choose the music are compared in two functions, and the music volumes repeat one branch. State each of these once, so that a correction cannot reach only one copy. Play, sounds, goals and music must stay exactly as they are.

The clearest sign of the problem is the comment above kSequence. It says that mSequenceStep is the index of the next switch due, "so SetSwitch's case labels must hold the same five numbers". The array holds 14, 24, 5, 15 and 25, and the switch statement repeats them as five case labels. Nothing enforces the agreement.

The failure modes differ by direction. If a number is changed in the array only, the old label still leads into the loop `while (kSequence[place] != switchNumber) ++place;`. That loop has no bound, so it reads past the end of the array. If a label is changed only, the new label has the same problem and the old switch falls out of the sequence. The present numbers agree, so this is a maintenance hazard and not a fault in play.

The drop-target banks have a milder form of it. SetSwitch tests n against 2, 12, 22 and 32 together with TargetsDown(0, 4) before it starts show 7. CheckForGoals tests argument against the same four numbers with the same TargetsDown(0, 4) before goal 5. The bank of 0, 10, 20, 30 and 40 with TargetsDown(4, 5) is written only once, but in the same form. In each place the switch numbers and the target range are separate literals, although together they describe one physical bank.

The music heights are the third case. StepRules picks the middle tune for z from 760 to 910 inclusive and the upper tune above 910. OnBallDrained picks the lower tune below 760, the middle up to 910 and the upper beyond. These are the same limits in two different shapes, so a reader has to check the comparison operators to see that they agree at the ends.

Finally, SetMusicState fills levels through a switch in which kMusicMiddle and the default branch both set levels[0] to volume. The default serves the multiball and jackpot states. I can start from that common setting and let only the upper and lower states depart from it, which says directly that voice 0 at full volume is the ordinary arrangement.

For the sequence I add SequencePlace, which returns the index in kSequence or -1, and I handle the sequence in the default branch of SetSwitch. A switch that has its own label never gets there, and one that is not in the sequence breaks out just as the default does today. The five numbers then exist only in the array, the search is bounded, and the comment no longer needs its warning. The completion test becomes `place == 4`, so the last switch is identified by its position and not by a second copy of 25.

An alternative is to write the labels as `case kSequence[0]:` and so on, which is legal because the array is constexpr. It would remove the literal copies, but it keeps five labels and the unbounded loop, only to recover an index that one lookup gives at once. Another option is to test the sequence before the switch statement. That works as well, but it puts one group of switches outside the structure that handles the rest, so I prefer the default branch.

For the banks I use a small TargetBank struct with the first target, the count and the switches, plus a BankDown function that answers whether a switch belongs to the bank and the whole bank is down. It takes the table by const reference because TargetsDown is a public const member. A new member function would need a declaration in the class header, and nothing here justifies touching that. The same reasoning makes MusicForHeight and SequencePlace free functions in the brenfallow namespace.

One detail in TargetBank needs care. The switches array has five entries and the four-target bank fills four, so its last entry is zero-initialised, and 0 is a real switch of the other bank. BankDown therefore loops to bank.count and never looks at the spare entry. With switch 0 closing, kFourBank compares 2, 12, 22 and 32 and answers false, while kFiveBank finds 0 and asks TargetsDown(4, 5). I put this in a comment, because a range-for over the array would look like a harmless tidy-up and would be wrong.

Take switch 15 closing while mSequenceStep is 2. Today the label matches, the loop ends with place 3, 3 differs from 2, kWrongStepSound plays and the step stays 2. With the lookup, SequencePlace(15) returns 3 and the same comparison gives the same sound and the same step. When 25 closes at step 4, place is 4, the step rises to 5, the completion test passes and the step becomes 6. Outside multiball, solenoid 35 fires after mWorvelCount is cleared, as now. Both paths still return through CPBTable::SetSwitch.

For the heights, take z = 910. StepRules now passes its first comparison and asks for kMusicMiddle, and OnBallDrained's nested conditional gives the same. MusicForHeight(910) is not below 760 and is at most 910, so it also returns kMusicMiddle. At 950 every version gives kMusicUpper. At 700 OnBallDrained asks for kMusicLower and must go on doing so, whereas StepRules does nothing today. I therefore keep that difference at the call site: StepRules ignores a result of kMusicLower. The comment there explains that the entry switches and direction triggers start the lower tune, and it remains correct.

For the volumes, a music volume of 80 gives 40, 80, 0 in the upper state and 0, 0, 80 in the lower state, before and after. The middle, multiball and jackpot states give 80, 0, 0. An unexpected state value also keeps the default's result, since only the two exceptions are tested. The half volume still goes through `int(volume * 0.5)`, so an odd volume truncates as it does now.

The order of evaluation shifts in one spot. CheckForGoals now asks about the targets before lamp 44, where it used to ask about the lamp first. TargetsDown is a const query and the lamp test is probably a plain read too, so the order should not be observable. Goal 5 and its sound still need both conditions. Callers are unaffected: Brenfallow.cpp calls StepRules with no arguments, and no signature in the class changes.

A test should pin the boundaries and not the helpers. It should close the five switches in order and check that solenoid 35 fires once, and it should close one out of order and check that the step holds. It should close switch 0 with only the four-target bank down and expect no show 7. For the music it should place a ball at 759, 760, 910 and just above 910, both in ordinary play and at a multiball's end, and confirm that only the drain path selects the lower tune at 759.

@@ -28,9 +28,41 @@
 constexpr int kFirstTableSwitch = 68; // switches the machine never sees
 constexpr RSID kLockSound = 0x108C006F, kLamp8Sound = 0x108C0070, kStepSound = 0x108C0071,
                kWrongStepSound = 0x108C0072, kGoalSound = 0x108C0074, kJackpotSound = 0x108C0076;
-// The order in which the five switches must close. mSequenceStep is the index of the next one due,
-// so SetSwitch's case labels must hold the same five numbers.
+// The order in which the five switches must close. mSequenceStep is the index of the next one due.
 constexpr int kSequence[5] = {14, 24, 5, 15, 25};
+// The lowest and the highest ball height of the middle level. The lower level is below them, the
+// upper level above.
+constexpr float kMiddleBottom = 760.0f, kMiddleTop = 910.0f;
+
+// A drop-target bank: the range of its targets in mDropTargets and the switches they close.
+struct TargetBank {
+    int first;
+    int count;
+    int switches[5]; // only the first `count` belong to the bank
+};
+constexpr TargetBank kFourBank = {0, 4, {2, 12, 22, 32}};
+constexpr TargetBank kFiveBank = {4, 5, {0, 10, 20, 30, 40}};
+
+// The switch's index in kSequence, or -1 when it is not one of the five.
+int SequencePlace(int switchNumber) {
+    for (int place = 0; place < 5; ++place)
+        if (kSequence[place] == switchNumber) return place;
+    return -1;
+}
+
+// True when the switch belongs to the bank and the whole bank is down. The loop stops at the
+// bank's count, because kFourBank's spare entry is 0 and that is a switch of the other bank.
+bool BankDown(const CPBTableBrenfallow& table, const TargetBank& bank, int switchNumber) {
+    for (int i = 0; i < bank.count; ++i)
+        if (bank.switches[i] == switchNumber) return table.TargetsDown(bank.first, bank.count);
+    return false;
+}
+
+// The music state of the level on which a ball at height z lies.
+int MusicForHeight(float z) {
+    if (z < kMiddleBottom) return kMusicLower;
+    return z <= kMiddleTop ? kMusicMiddle : kMusicUpper;
+}
 
 void Play(RSID sound) {
     TableSound_PlayResource(sound, uint32_t(TableSound_EffectsVolume()));
@@ -97,21 +129,14 @@
     const int previous = mMusicState;
     mMusicState = state;
     const int volume = MusicVolume();
-    int levels[3] = {0, 0, 0};
-    switch (state) {
-    case kMusicMiddle:
-        levels[0] = volume;
-        break;
-    case kMusicUpper:
+    // Voice 0 alone plays in the middle level, the multiball and the jackpot.
+    int levels[3] = {volume, 0, 0};
+    if (state == kMusicUpper) {
         levels[0] = int(volume * 0.5);
         levels[1] = volume;
-        break;
-    case kMusicLower:
+    } else if (state == kMusicLower) {
+        levels[0] = 0;
         levels[2] = volume;
-        break;
-    default:
-        levels[0] = volume;
-        break;
     }
     // The multiball and jackpot themes take over voice 0, so leaving either state must put the
     // main theme back there. Other changes are just fades, and the tunes are not restarted.
@@ -265,33 +290,6 @@
     case 44:
         if (FigureState* worvel = Figure(this, "VisibleWorvel")) worvel->hitFlash = 20;
         break;
-    case 14:
-    case 24:
-    case 5:
-    case 15:
-    case 25: {
-        int place = 0;
-        while (kSequence[place] != switchNumber) ++place;
-        // A wrong switch does not reset progress. After 14 and 24, closing 15 (place 3, step 2)
-        // plays the wrong-step sound, and 5 is still the one due.
-        if (mSequenceStep == place) {
-            Play(kStepSound);
-            StartLampShow(24);
-            ++mSequenceStep;
-        } else {
-            Play(kWrongStepSound);
-        }
-        // Step 6 marks a finished sequence, so another closure of 25 cannot fire solenoid 35
-        // again. OnBallDrained puts it back to 0.
-        if (switchNumber == 25 && mSequenceStep == 5) {
-            mSequenceStep = 6;
-            if (!mMultiballActive) {
-                mWorvelCount = 0;
-                OnSolenoid(35, 1);
-            }
-        }
-        return CPBTable::SetSwitch(switchNumber, closed);
-    }
     // A ball leaves the lower level. The scenery comes back when the last one is out, and the
     // count is held at 0 in case an exit comes without a counted entry. The direction triggers
     // decide through mExitSoundOn whether the exit is heard.
@@ -331,14 +329,36 @@
             soundAndRules = false;
         }
         break;
-    default:
-        break;
+    default: {
+        // The switches of the sequence have no case labels, because kSequence names them.
+        const int place = SequencePlace(switchNumber);
+        if (place < 0) break;
+        // A wrong switch does not reset progress. After 14 and 24, closing 15 (place 3, step 2)
+        // plays the wrong-step sound, and 5 is still the one due.
+        if (mSequenceStep == place) {
+            Play(kStepSound);
+            StartLampShow(24);
+            ++mSequenceStep;
+        } else {
+            Play(kWrongStepSound);
+        }
+        // Step 6 marks a finished sequence, so another closure of the last switch cannot fire
+        // solenoid 35 again. OnBallDrained puts it back to 0.
+        if (place == 4 && mSequenceStep == 5) {
+            mSequenceStep = 6;
+            if (!mMultiballActive) {
+                mWorvelCount = 0;
+                OnSolenoid(35, 1);
+            }
+        }
+        return CPBTable::SetSwitch(switchNumber, closed);
+    }
     }
     if (!soundAndRules) return CPBTable::SetSwitch(switchNumber, closed);
 
     PlaySwitchSound(switchNumber);
     const int n = switchNumber;
-    if ((n == 2 || n == 12 || n == 22 || n == 32) && TargetsDown(0, 4)) {
+    if (BankDown(*this, kFourBank, n)) {
         StartLampShow(7);
         if (IsLampOn(44)) StartLampShow(14);
         // 68, 69 and 70 are used here as sound-list numbers, not as closures. The lamp 41 call
@@ -353,7 +373,7 @@
             }
         }
     }
-    if ((n == 0 || n == 10 || n == 20 || n == 30 || n == 40) && TargetsDown(4, 5)) {
+    if (BankDown(*this, kFiveBank, n)) {
         if (IsLampOn(24)) StartLampShow(20);
         if (IsLampOn(25)) StartLampShow(21);
     }
@@ -430,9 +450,8 @@
     if (CountActiveBalls() != 2 && !mMultiballActive) {
         const int slot = mBallCount > 0 && mBalls[0] && mBalls[0]->mState != kPBBallNone ? 0 : 1;
         if (slot < mBallCount && mBalls[slot]) {
-            const float z = mBalls[slot]->GetPosition().z;
-            if (z >= 760.0f && z <= 910.0f) SetMusicState(kMusicMiddle);
-            if (z > 910.0f) SetMusicState(kMusicUpper);
+            const int level = MusicForHeight(mBalls[slot]->GetPosition().z);
+            if (level != kMusicLower) SetMusicState(level);
         }
     }
 }
@@ -472,8 +491,7 @@
         mWorvelTarget = mWorvelTarget + 5 < 20 ? mWorvelTarget + 5 : 20;
         const int other = mBallCount > 1 && ball == mBalls[0] ? 1 : 0;
         if (other < mBallCount && mBalls[other]) {
-            const float z = mBalls[other]->GetPosition().z;
-            SetMusicState(z < 760.0f ? kMusicLower : (z <= 910.0f ? kMusicMiddle : kMusicUpper));
+            SetMusicState(MusicForHeight(mBalls[other]->GetPosition().z));
         }
         return 1;
     }
@@ -507,8 +525,7 @@
         Play(kGoalSound);
         Goal(6);
     }
-    if ((argument == 2 || argument == 12 || argument == 22 || argument == 32) && IsLampOn(44) &&
-        TargetsDown(0, 4)) {
+    if (BankDown(*this, kFourBank, argument) && IsLampOn(44)) {
         Play(kGoalSound);
         Goal(5);
     }
